A design can hold settings beyond its 75 records: the spine text and its direction, the disc sizes, and a title list longer than the cover's 20 lines. The design file tests compare windows and records without ever giving these a value, so a save that loses them, or an open that leaves the previous design's behind, goes unnoticed. The tests should cover how settings are written, read back, replaced and counted as unsaved changes. They should also cover unrecognised lines among the settings, and designs that carry no settings. Existing checks must stay as strict as they are.

A design file has two parts. The 75 records come first, and files that need them then carry settings as key=value lines. The designer's DesignRecords returns both: the records, then any settings lines. The case set (spineText, spineUpward, discDiameter, discHole) and the long form of titles.list are kept in that second part. This test class is where Save and Open are pinned down, so the second part belongs here as much as the first.

The gap starts in the helpers. The snapshot function lists elements, check boxes, fields, path labels, the two layout options and panelWidth, but nothing from caseSet or titles.list. The editEverything helper exists so that loading has something to overwrite, yet it changes only fields, boxes, label styles, one title caption and the picture size. A test that opens the default design into an edited window therefore starts with default settings on both sides.

One concrete case shows the effect. Suppose Open forgot to reset the spine text. Today b is edited, default.qwd is opened, and b's spine text is empty both before and after, so the comparison passes. With the new helper, b holds "Edited spine Ω" before the open. The snapshot must then read spine "" upward 0 disc 118 hole 41 afterwards, and a leftover text fails the comparison.

The applyRecords test has a quieter form of the same problem. It builds a designfile::Records from the edited list by copying indexes 0 to 74, and its comment says that the list has RecordCount entries. That holds only while every setting is at its default. As soon as edited has lines from index 75 on, the loop drops them, back.settings stays empty, and the comparison with edited would fail for a reason that lies in the test. I replace the loop with a small recordsOf function that also puts everything past RecordCount into settings.

I want one place that moves settings off their defaults, so I add changeSettings. It takes a word that goes into the spine text and the titles, which lets two states in one test differ from each other. It works through the document's own operations, setSpineText, setSpineUpward, setDiscSize and setTitleList, and then calls Refresh, which the window expects after its document is changed from outside. Going through the spine and disc dialogs would test those dialogs rather than the files.

The title list needs care in editEverything. While a long list is present, the first 20 title lines are its first 20 entries. Setting Label7's caption directly would leave the line and the list disagreeing, and the stored design would contradict itself. I use setTitle(4, ...) after changeSettings instead, because Label7 is title 4, and the operation keeps both in step. The line still ends up reading "a title", so the helper changes no less than before.

For the same reason everyPropertyRoundTrips gets only the case set. That test writes its own captions into labels 4 to 27, and a long list on top would either overwrite them or conflict with them. It already compares DesignRecords before and after, so the settings lines join that comparison automatically. I add a direct comparison of the two caseSet values as well, because comparing the values shows that they arrived in the document and not just in the text form.

The encoding deserves its own test. Records are written in Windows-1252 when every character fits, while settings lines are always UTF-8 and take no part in that choice. I use a headline "Café" and a spine text with the letter Ω, which Windows-1252 lacks. The file must start with Caf, the single byte E9 and a CR LF, and it must end with exactly the UTF-8 bytes of the settings lines. The titles stay ASCII on purpose, because the first 20 are records too, and an Ω there would push all the records into UTF-8.

I do not spell out any key names. The test takes the settings lines from DesignRecords and asks designfile::IsSettingLine whether each has the right form. Writing the keys into the test would tie it to details that I would have to look up, and it would add little, since the byte comparison already covers what Save writes for whatever those lines are.

A design with default settings has to be written exactly as the 75 records alone, because the document's Settings gives no lines while every setting has its default. The new data-driven test takes one setting at a time. It saves a design with 20 titles, changes the setting, checks that the design counts as modified, saves, and checks that the new bytes begin with the old ones and are longer. Then it puts the default back and expects the first bytes again. Starting from 20 titles lets the list row fit the same pattern, because a list of 25 has the same first 20 and so leaves the records alone.

Reading must be tolerant. Unknown keys are passed over, and a line without a proper lowercase key is not a setting at all. I place such lines before and after real settings: unknown keys, malformed keys, empty lines, binary bytes, a last line without a break, a 3 MiB line and twice MaxSettingLines lines. The last three go only after the real settings, because the reader looks at a bounded number of lines and bytes, and settings beyond that bound would rightly be ignored. A save afterwards must give the clean bytes, so the odd lines do not travel on.

The absence of settings also has to mean something. Applying records with an empty settings list must bring back the default case set and an empty long list, while the first 20 titles survive in their records. The same holds for the short and odd files: each row now starts from changed settings. Since that makes the window modified, Check12 has to be unticked first, or the save prompt would hold the open back. None of the existing checks in that test changes.

In applyRecords I change the settings once before the save and again after it, with different words. The existing comparisons with saved and edited then cover both directions: the settings saved in the file replace the edited ones, and the edited ones come back from a record set built in memory. The IsModified checks there now also depend on the settings being part of what is compared.

I considered keeping all of this in one separate round-trip test and leaving the shared helpers alone. That would be smaller, but it would miss the case that matters most, which is stale settings left by the design shown before. The helpers already feed the tests that ask that question, so teaching them about settings gives those tests the missing coverage. I leave New out, because whether it clears the case set still has to be checked, and a guess has no place in a test.

@@ -61,6 +61,12 @@
     void unreadableFileChangesNothing();
     void cancelledOpenChangesNothing();
     void applyRecords();
+    void settingsFollowTheRecords();
+    void defaultSettingsLeaveNoLines_data();
+    void defaultSettingsLeaveNoLines();
+    void oddSettingLines_data();
+    void oddSettingLines();
+    void recordsWithoutSettings();
     void newResetsDefaults();
     void newIgnoresWhatCameBefore();
     void promptMatrix_data();
@@ -166,8 +172,47 @@
     QCOMPARE(line(75), QStringLiteral("False"));
 }
 
+// A file's bytes; empty when it cannot be read.
+static QByteArray bytesOf(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Five titles more than the cover's own lines hold, so the list is stored as a setting.
+static QStringList manyTitles(const QString &word)
+{
+    QStringList titles;
+    for (int i = 1; i <= CoverDocument::CoverTitleLines + 5; ++i)
+        titles << QStringLiteral("%1 %2").arg(word).arg(i);
+    return titles;
+}
+
+// Moves the settings stored after the records off their defaults. The spine text has a letter
+// that Windows-1252 lacks; the titles take `word` alone, since the first 20 are records too.
+static void changeSettings(Design &w, const QString &word)
+{
+    CoverDocument &doc = w.Document();
+    QVERIFY(doc.setSpineText(word + QStringLiteral(" spine \u03a9")));
+    doc.setSpineUpward(true);
+    QVERIFY(doc.setDiscSize(117, 22.5));
+    QCOMPARE(doc.setTitleList(manyTitles(word)), qsizetype(0));
+    w.Refresh();
+}
+
+// The lines of DesignRecords as a file read would give them: the 75 records, then the settings.
+static designfile::Records recordsOf(const QStringList &lines)
+{
+    designfile::Records r;
+    for (int i = 0; i < designfile::RecordCount; ++i)
+        r[size_t(i)] = lines.at(i);
+    r.settings = lines.mid(designfile::RecordCount);
+    return r;
+}
+
 // What a design shows: every cover element (by name, so the stacking order does not count)
-// with its geometry, text, font and colours, the controls' values and the panel width. (The
+// with its geometry, text, font and colours, the controls' values, the panel width and the
+// settings stored after the records. (The
 // headlines' centring flags after an Open depend on the boxes before it: openCentreFlags.)
 static QStringList snapshot(const Design &d)
 {
@@ -228,6 +273,14 @@
                .arg(d.Option1->isChecked())
                .arg(d.Option4->isChecked())
                .arg(double(d.Document().layout.panelWidth));
+    // The settings have no control in the window, so they are taken from the document.
+    const CoverDocument::CaseSet &caseSet = d.Document().caseSet;
+    out << QStringLiteral("spine \"%1\" upward %2 disc %3 hole %4")
+               .arg(caseSet.spineText)
+               .arg(caseSet.spineUpward)
+               .arg(caseSet.discDiameter)
+               .arg(caseSet.discHole);
+    out << QStringLiteral("long list ") + d.Document().titles.list.join(QStringLiteral(" | "));
     return out;
 }
 
@@ -253,7 +306,11 @@
     w.Label10->setFontSize(11);
     w.Label10->setForeColor(colors::Red);
     w.Label3->setForeColor(colors::Rgb(0, 0, 200));
-    w.Label7->setCaption(QStringLiteral("a title"));
+    // The settings, the long title list included. Title 4 (Label7) is then set through the
+    // document, which keeps the line and the list in step.
+    changeSettings(w, QStringLiteral("Edited"));
+    w.Document().setTitle(4, QStringLiteral("a title"));
+    w.Refresh();
     // Changes the picture box's width and height through the size fields.
     w.Text7->setText(QStringLiteral("200"));
     w.Text8->setText(QStringLiteral("120"));
@@ -385,6 +442,11 @@
     Design::SetValue(a.Check9, 1);
     Design::SetValue(a.Check10, 1);
     Design::SetValue(a.Check11, 1);
+    // The case set only: a long title list would take the place of the captions set above.
+    QVERIFY(a.Document().setSpineText(QStringLiteral("Spine \u03a9 <b>")));
+    a.Document().setSpineUpward(true);
+    QVERIFY(a.Document().setDiscSize(116, 20));
+    a.Refresh();
     a.Text11->setText(QStringLiteral("1999"));
     a.Text12->setText(QStringLiteral("Owner"));
     // The pictures are loaded through the buttons, as a user would, before the box size is set.
@@ -412,6 +474,8 @@
     QVERIFY(Design::Value(b.Option4));
     // d and a are the same window; the opposite layout widens the panel to 519.
     QCOMPARE(d->Document().layout.panelWidth, 519.0f);
+    QVERIFY(b.Document().caseSet == a.Document().caseSet);
+    QCOMPARE(b.Document().caseSet.spineText, QStringLiteral("Spine \u03a9 <b>"));
     QCOMPARE(b.Label2->Top(), 12.0);
     QCOMPARE(b.Text5->text(), QStringLiteral("12px"));
     QCOMPARE(b.Label2->Left(), 33.0);
@@ -670,7 +734,12 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
     f.close();
+    // The design before has settings, and none of these files holds any to replace them.
+    changeSettings(*d, QStringLiteral("Before"));
+    Design::SetValue(d->Check12, 0); // no save prompt in between
     open(*d, file);
+    QVERIFY(d->Document().caseSet == CoverDocument::CaseSet());
+    QVERIFY(d->Document().titles.list.isEmpty());
     QCOMPARE(d->Text1->text(), headline);
     QCOMPARE(d->Label2->Caption(), headline);
     QVERIFY(!d->WaitForm()->isVisible());
@@ -795,9 +864,12 @@
     dialogs.push(ScriptedDialogBackend::choose(logo));
     d->Command9->click();
     d->Text1->setText(QStringLiteral("before"));
+    // Different settings before and after the save, so both directions have some to replace.
+    changeSettings(*d, QStringLiteral("Saved"));
     save(*d, path("apply.qwd"));
     const QStringList saved = d->DesignRecords();
     d->Text1->setText(QStringLiteral("after"));
+    changeSettings(*d, QStringLiteral("Later"));
     // The second logo is set only after the save, so the saved records have no path for it.
     dialogs.push(ScriptedDialogBackend::choose(picture("apply-other.png", {30, 30})));
     d->Command12->click();
@@ -818,10 +890,9 @@
     QCOMPARE(d->DesignPath(), QStringLiteral("/some/design.qwd"));
     QVERIFY(!d->WaitLoaded());
 
-    // Builds a fixed-size record set from the edited list, which has RecordCount entries.
-    designfile::Records back;
-    for (int i = 0; i < designfile::RecordCount; ++i)
-        back[size_t(i)] = edited.at(i);
+    // The edited list holds the records and, after them, the settings lines.
+    const designfile::Records back = recordsOf(edited);
+    QVERIFY(!back.settings.isEmpty());
     d->ApplyRecords(back, QString());
     QCOMPARE(d->DesignRecords(), edited);
     // The edited records differ from the last saved state, so the window counts as modified.
@@ -833,6 +904,156 @@
     // Open reads every file again, so the new 90 × 10 and 10 × 90 sizes show.
     QCOMPARE(d->Image1->SourceSize(), QSize(90, 10));
     QCOMPARE(d->Image2->SourceSize(), QSize(10, 90));
+}
+
+// The settings lines stand after the 75 records, in UTF-8 whatever the records are written in,
+// and come back with them.
+void TestDesignFiles::settingsFollowTheRecords()
+{
+    const QString file = path("settings.qwd");
+    d->Text1->setText(QStringLiteral("Caf\u00e9"));
+    changeSettings(*d, QStringLiteral("Song"));
+    const QStringList lines = d->DesignRecords();
+    const QStringList settings = lines.mid(designfile::RecordCount);
+    QVERIFY(!settings.isEmpty());
+    QByteArray tail;
+    for (const QString &line : settings) {
+        QVERIFY2(designfile::IsSettingLine(line), qPrintable(line));
+        tail += line.toUtf8();
+        tail += "\r\n";
+    }
+    save(*d, file);
+    const QByteArray bytes = bytesOf(file);
+    // The spine's letter outside Windows-1252 does not turn the records into UTF-8.
+    QVERIFY(bytes.startsWith("Caf\xe9\r\n"));
+    QVERIFY(bytes.endsWith(tail));
+    QCOMPARE(bytes.count("\r\n"), designfile::RecordCount + settings.size());
+    const auto read = designfile::Read(file);
+    QVERIFY(read.has_value());
+    QCOMPARE(read->settings, settings);
+
+    Design b;
+    open(b, file);
+    QCOMPARE(b.DesignRecords(), lines);
+    QCOMPARE(b.Text1->text(), QStringLiteral("Caf\u00e9"));
+    QVERIFY(b.Document().caseSet == d->Document().caseSet);
+    QVERIFY(b.Document().LongList());
+    QCOMPARE(b.Document().titles.list, manyTitles(QStringLiteral("Song")));
+    QVERIFY(!b.IsModified());
+}
+
+void TestDesignFiles::defaultSettingsLeaveNoLines_data()
+{
+    QTest::addColumn<QString>("setting");
+    for (const char *setting : {"spine text", "spine direction", "disc size", "long list"})
+        QTest::newRow(setting) << setting;
+}
+
+// Each setting alone is a change to save and adds lines after unchanged records; back at its
+// default, the file is the 75 records alone again.
+void TestDesignFiles::defaultSettingsLeaveNoLines()
+{
+    QFETCH(QString, setting);
+    const QString file = path("no-settings.qwd");
+    const QStringList all = manyTitles(QStringLiteral("Song"));
+    const QStringList twenty = all.mid(0, CoverDocument::CoverTitleLines);
+    const auto set = [&](bool changed) {
+        CoverDocument &doc = d->Document();
+        const CoverDocument::CaseSet usual = CoverDocument::CaseSet();
+        if (setting == "spine text")
+            QVERIFY(doc.setSpineText(changed ? QStringLiteral("Side") : QString()));
+        else if (setting == "spine direction")
+            doc.setSpineUpward(changed);
+        else if (setting == "disc size")
+            QVERIFY(doc.setDiscSize(changed ? 110 : usual.discDiameter, changed ? 20 : usual.discHole));
+        else
+            QCOMPARE(doc.setTitleList(changed ? all : twenty), qsizetype(0));
+        d->Refresh();
+    };
+    // Twenty titles fill the cover's lines and need no setting; the long list begins with the
+    // same twenty, so it leaves the records as they are.
+    QCOMPARE(d->Document().setTitleList(twenty), qsizetype(0));
+    d->Refresh();
+    QCOMPARE(d->DesignRecords().size(), qsizetype(designfile::RecordCount));
+    save(*d, file);
+    const QByteArray plain = bytesOf(file);
+    QVERIFY(!plain.isEmpty());
+    QVERIFY(!d->IsModified());
+
+    set(true);
+    QVERIFY(d->IsModified());
+    save(*d, file);
+    const QByteArray more = bytesOf(file);
+    QVERIFY(more.startsWith(plain));
+    QVERIFY(more.size() > plain.size());
+    QVERIFY(!d->IsModified());
+
+    set(false);
+    QVERIFY(d->IsModified());
+    save(*d, file);
+    QCOMPARE(bytesOf(file), plain);
+}
+
+void TestDesignFiles::oddSettingLines_data()
+{
+    // What stands between the records and the real settings, and what follows those.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("unknown keys") << QByteArray("x-unknown=1\r\n") << QByteArray("x-unknown=\r\n");
+    QTest::newRow("not keys") << QByteArray("no equals sign\r\n=1\r\n") << QByteArray("Upper=1\r\n9x=1\r\n");
+    QTest::newRow("empty lines") << QByteArray("\r\n") << QByteArray("\r\n\r\n");
+    QTest::newRow("binary") << QByteArray("\x00\xff=\x01\r\n", 6) << QByteArray("\x00\xff=\x01\r\n", 6);
+    // The reader looks at a bounded part of what follows the records, so these come last.
+    QTest::newRow("no final break") << QByteArray() << QByteArray("x-unknown=1");
+    QTest::newRow("a very long line") << QByteArray()
+                                      << QByteArray("x-unknown=") + QByteArray(3 * 1024 * 1024, 'A');
+    QTest::newRow("too many lines") << QByteArray()
+                                    << QByteArray("x-unknown=1\r\n").repeated(designfile::MaxSettingLines * 2);
+}
+
+// Lines that are no known setting are passed over: the real ones around them count, and a save
+// does not carry the others on.
+void TestDesignFiles::oddSettingLines()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    changeSettings(*d, QStringLiteral("Kept"));
+    const QStringList lines = d->DesignRecords();
+    const QStringList records = lines.mid(0, designfile::RecordCount);
+    const QByteArray plain = designfile::Encode(records);
+    const QByteArray whole = designfile::Encode(records, lines.mid(designfile::RecordCount));
+    QVERIFY(whole.startsWith(plain));
+    const QByteArray odd = plain + before + whole.mid(plain.size()) + after;
+    const QString file = path("odd-settings.qwd");
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(f.write(odd), qint64(odd.size()));
+    f.close();
+
+    Design b;
+    open(b, file);
+    QCOMPARE(b.DesignRecords(), lines);
+    QVERIFY(b.Document().caseSet == d->Document().caseSet);
+    QCOMPARE(b.Document().titles.list, manyTitles(QStringLiteral("Kept")));
+    QVERIFY(!b.IsModified());
+    save(b, path("odd-settings-again.qwd"));
+    QCOMPARE(bytesOf(path("odd-settings-again.qwd")), whole);
+}
+
+// Records that come without settings bring the defaults, whatever the design had before.
+void TestDesignFiles::recordsWithoutSettings()
+{
+    changeSettings(*d, QStringLiteral("Gone"));
+    const QStringList lines = d->DesignRecords();
+    designfile::Records r = recordsOf(lines);
+    r.settings.clear();
+    d->ApplyRecords(r, QString());
+    QVERIFY(d->Document().caseSet == CoverDocument::CaseSet());
+    QVERIFY(!d->Document().LongList());
+    // The first twenty titles are records and stay.
+    QCOMPARE(d->Document().TitleList(),
+             manyTitles(QStringLiteral("Gone")).mid(0, CoverDocument::CoverTitleLines));
+    QCOMPARE(d->DesignRecords(), lines.mid(0, designfile::RecordCount));
 }
 
 void TestDesignFiles::newResetsDefaults()
